The audio callback mixes the rate control that keeps the queue near its target level with the copying and resampling of samples, so neither is easy to read or adjust alone. Separate the two, leaving the sound, timing and public interface unchanged.

At present, `pull` does two jobs in one body. It first reads `queued_frames` from the fifo, updates `playback.drift_frames` with `kDriftSmoothing`, clamps the result to `kLargestRateChange` and derives `taken`. It then builds the `source` span and pulls samples into it. The intermediate values `queued` and `change` only serve to compute `taken`, yet they stay in scope for the rest of the callback. A reader who cares about the samples has to get through the control arithmetic first, and a reader tuning the constants has to find where that arithmetic stops.

I move the calculation into a function called `frames_to_take`, in the unnamed namespace directly below the constants it uses. It takes the `Playback` and the device's frame count, and returns the number of frames to request. `Playback` is a public nested struct of `AudioOutput`, so a free function can use it and the header does not need a new declaration. A pure function of the drift would leave the smoothing step behind in `pull`, which would split the control loop again. I therefore let the function update `drift_frames`, and its comment says that it must run once per pull, because a second call would smooth twice.

The order of operations has to stay as it is: the queue level is read before `fifo->pull` removes frames, and the drift is updated before the clamp. Take a 240-frame request with zero drift and a queue 500 frames above `kAimFrames`. The drift becomes 10, the change is 0.025 and `taken` is 246, both now and afterwards. With a drift of -40 and a queue 40 frames below the aim, the drift stays at -40, the change is clamped to -0.03 and `taken` is 233 in both versions. The lower bound of one frame moves along with the expression.

Callers such as the one that invokes `speaker->start()` are unaffected. Since `pull` is private and the new function is local to this source file, a test probably has to go through an opened device. It should pin down that the playback rate still follows the queue level in both directions and stays within the 3% limit.

@@ -30,6 +30,17 @@
 constexpr double kDriftSmoothing = 0.02;  // per pull
 constexpr double kDriftForLargestChange = 400;
 
+// How many queued frames to take for a device block of `frames`. Call it once per pull,
+// before taking them: each call moves the smoothed drift one step.
+size_t frames_to_take(AudioOutput::Playback& playback, size_t frames) {
+    const double queued = static_cast<double>(playback.fifo->counts().queued_frames);
+    playback.drift_frames += kDriftSmoothing * (queued - kAimFrames - playback.drift_frames);
+    const double change = std::clamp(playback.drift_frames / kDriftForLargestChange,
+                                     -kLargestRateChange, kLargestRateChange);
+    return std::max<size_t>(
+        1, static_cast<size_t>(std::lround(static_cast<double>(frames) * (1 + change))));
+}
+
 }  // namespace
 
 void AudioOutput::pull(void* state, Uint8* stream, int length) {
@@ -37,12 +48,7 @@
     const std::span<int16_t> out(reinterpret_cast<int16_t*>(stream),
                                  static_cast<size_t>(length) / sizeof(int16_t));
     const size_t frames = out.size() / audio::kChannels;
-    const double queued = static_cast<double>(playback.fifo->counts().queued_frames);
-    playback.drift_frames += kDriftSmoothing * (queued - kAimFrames - playback.drift_frames);
-    const double change = std::clamp(playback.drift_frames / kDriftForLargestChange,
-                                     -kLargestRateChange, kLargestRateChange);
-    const size_t taken = std::max<size_t>(
-        1, static_cast<size_t>(std::lround(static_cast<double>(frames) * (1 + change))));
+    const size_t taken = frames_to_take(playback, frames);
     const std::span<int16_t> source(playback.source.data(), taken * audio::kChannels);
     const size_t found = playback.fifo->pull(source);
     if (found < taken || taken == frames) {
